The output file tests append reports only with the default joint, where a line end always comes first. The other two joints that `begin` accepts are never exercised: the one for a table that goes on, and the one that leaves out the empty line in an empty file. A mistake there would put blank lines into users' tables or run two records together unnoticed. Please cover both joints by what is on disk afterwards. Include a table whose last line is cut short, and an abandoned record in such a table. Existing tests should keep their meaning.

The tests write a whole report through `write_report`, which calls `file.begin()` with no argument, puts the text and returns what `commit` returns. `OutputFile::begin` takes a `Joint` that defaults to `empty_line`, so any append through this helper gets a line end in front of it. The one result on disk that shows this is the expectation of `"old\n\nnew\n"`. The helper has no way to ask for `record` or `empty_line_unless_empty`, so the different promises of those two values go unchecked.

Those promises are easy to break in ways that a user would notice. `record` is meant for a table that goes on: it adds a line end only where the file does not already end with one. `empty_line_unless_empty` separates reports by an empty line but adds nothing to an empty file. A wrong decision in either case still lets `commit` return true, because all the bytes land. Only reading the file back can reveal the mistake.

I give `write_report` a third parameter, `joint`, with `OutputFile::Joint::empty_line` as its default, and pass it on to `begin`. That is the same default that `begin` declares, so calls with two arguments behave as they do today. A separate helper that repeats begin, text and commit would also work, but the order of a report would then be written down twice. The joint has an effect only on an appended report, and the helper's comment should say so, because the helper also serves the other modes.

The new cases append to the same file more than once, and this needs some care. `begin` locks an appended regular file, and I do not want to rely on whether `commit` releases that lock while the `OutputFile` is still alive. A second `begin` in the same test could otherwise wait for the first object. So I add a small `append_report` that opens the path in append mode, writes through `write_report` and lets the object go out of scope before it returns. It returns false when the open fails, which means one `EXPECT_TRUE` covers both opening and writing.

For `record`, the first input is a file holding `"a,b\n"` and a report of `"1,2\n"`. Through the present helper the result is `"a,b\n\n1,2\n"`, with an empty line in the middle of the table. With `record` it has to be `"a,b\n1,2\n"`. This input separates `record` from the default, but it would also pass if `record` never added a line end at all.

The second input therefore starts from `"a,b"`, whose last line is unfinished. Here `record` has to supply the line end, and the result is again `"a,b\n1,2\n"`. The default joint would give the same bytes for this input, so neither input is enough alone. Together they pin the condition from both sides. I use two file names, so that neither case depends on what the other one left behind.

The unfinished table also raises a question about failure: the supplied line end belongs to the report, so an abandoned record must take it back too. I put `"half a record"`, flush, and expect `"a,b\nhalf a record"` on disk before the block ends. Without the flush the text could still be in the buffer, and the check after the block would prove little. After the block the file must hold `"a,b"` again, still without a line end, and the complete record is then appended to that restored file.

For `empty_line_unless_empty` I start from an empty file and append `"first\n"` and then `"second\n"`. The file must hold `"first\n"` after the first report and `"first\n\nsecond\n"` after the second, so a single file shows both branches. I leave out `record` on an empty file, because the declaration's comments do not settle clearly what should happen there. The comment at the top of the tests should also mention the joint, since it describes how a test writes its report.

@@ -2,7 +2,8 @@
  * Puts reports into real files and checks what is on disk before, during and after. A test opens a
  * path in one of three modes, writes through begin, text and commit, and then looks at the result
  * through the file system. Leaving an inner block destroys an OutputFile that was never committed,
- * so the expectations after such a block are about what its destructor leaves behind.
+ * so the expectations after such a block are about what its destructor leaves behind. An appended
+ * report can also choose its joint, which decides whether a line end comes before its text.
  */
 #include "report/output_file.h"
 
@@ -36,11 +37,19 @@
 }
 
 // Writes one whole report in the order begin, text, commit. The result is commit's, so text still
-// in the buffer when put returns is covered by it too.
-bool write_report(OutputFile& file, const std::string& text) {
-  file.begin();
+// in the buffer when put returns is covered by it too. Only an appended report heeds `joint`.
+bool write_report(OutputFile& file, const std::string& text,
+                  OutputFile::Joint joint = OutputFile::Joint::empty_line) {
+  file.begin(joint);
   file.text().put(text);
   return file.commit();
+}
+
+// Appends one whole report to the file at `path`. The OutputFile is gone on return and its lock
+// with it, so a test can append to the same file again.
+bool append_report(const std::string& path, const std::string& text, OutputFile::Joint joint) {
+  auto file = OutputFile::open(path, OutputFile::Mode::append);
+  return file && write_report(*file, text, joint);
 }
 
 TEST(OutputFile, CreatesOnlyWhatDoesNotExistAndRemovesItWhenTheReportFails) {
@@ -186,6 +195,39 @@
   EXPECT_EQ(read_file(path), "old\n\nnew\n");
 }
 
+TEST(OutputFile, AnAppendedRecordGetsALineEndOnlyWhereTheLastLineLacksOne) {
+  TempDir dir;
+  const std::string whole = dir.file("whole.csv");
+  write_file(whole, "a,b\n");
+  EXPECT_TRUE(append_report(whole, "1,2\n", OutputFile::Joint::record));
+  EXPECT_EQ(read_file(whole), "a,b\n1,2\n") << "no empty line inside the table";
+
+  // The line end supplied here is part of the report, so it goes when the report is abandoned.
+  const std::string cut = dir.file("cut.csv");
+  write_file(cut, "a,b");
+  {
+    auto file = OutputFile::open(cut, OutputFile::Mode::append);
+    ASSERT_TRUE(file);
+    file->begin(OutputFile::Joint::record);
+    file->text().put("half a record");
+    file->text().flush();
+    EXPECT_EQ(read_file(cut), "a,b\nhalf a record");
+  }
+  EXPECT_EQ(read_file(cut), "a,b");
+  EXPECT_TRUE(append_report(cut, "1,2\n", OutputFile::Joint::record));
+  EXPECT_EQ(read_file(cut), "a,b\n1,2\n");
+}
+
+TEST(OutputFile, AnEmptyFileCanBeAppendedToWithoutAnEmptyLine) {
+  TempDir dir;
+  const std::string path = dir.file("log.txt");
+  write_file(path, "");
+  EXPECT_TRUE(append_report(path, "first\n", OutputFile::Joint::empty_line_unless_empty));
+  EXPECT_EQ(read_file(path), "first\n");
+  EXPECT_TRUE(append_report(path, "second\n", OutputFile::Joint::empty_line_unless_empty));
+  EXPECT_EQ(read_file(path), "first\n\nsecond\n");
+}
+
 TEST(OutputFile, FailedWritesAreReported) {
   // /dev/full can be opened, but a write to it fails with ENOSPC, so the error comes after a
   // successful open.
